The Windows transport tests can ask the harness's printers to hold the line with XOFF or to send bytes, but they cannot make a printer read slowly, hang up or come back. The behaviour of a lost or slow serial line therefore stays untested. The control service should accept `pace`, `hangup` and `plug`. A hang-up must also be possible after a delay, so that a program blocked in a write can be cut off. After a hang-up, what the printer received should stay readable, other line requests should get an error, and `plug` should put a fresh printer behind the same COM port.

The control service lets the Windows program steer a printer only while its line is up. Next to the place I am changing, `quiet` waits until the bytes stop and `xoff` calls `sendXoff`. `PtyPrinter` can do more than that: it declares `setPace`, which limits how fast it reads, and `hangUp`, which closes the master side. No request leads to either of them, so a `hangup 1` today probably ends up answered as an unknown request.

That matters because a serial transport mostly goes wrong in exactly these two situations. A slow printer fills the buffers and makes writes take long, and a pulled cable makes reads and writes fail in the middle of a job. A test that can only hold the line with XOFF sees neither the error path nor the recovery after it.

Pacing is the easy part. `pace 1 960` calls `setPace(960)` and answers `ok`, and `pace 1` without a rate passes 0, which `PtyPrinter` documents as reading as fast as bytes come. A negative rate has no meaning there, so I answer `error bad pace` instead of handing it on.

Hanging up needs more thought, because `hangUp` is final for a `PtyPrinter`: the class declares nothing that opens the master again. If I added only that request, one test would make its COM port useless for all the tests after it. So a hang-up needs a counterpart that brings the port back, and that has to be a new `PtyPrinter` under the same link name.

Currently `main` keeps a vector of `std::unique_ptr<PtyPrinter>` and builds each link name in a local variable that is gone after the loop body. A later replacement needs that name again. I therefore introduce `PortPrinter`, which holds the link, the pseudo-terminal printer and the state of the line. The vector is still called `printers` and is still indexed by `n - 1`, so the numbering of requests does not change.

The start-up code and the `plug` request do the same job, so both go through `plugIn`. It creates the new printer first, removes the old link, makes the new one and only then swaps the printers. Creating the new one while the old one still exists should give it a different slave path, since the old printer keeps its slave descriptor open. A stale handle in the Windows program then cannot turn out to be connected to the fresh printer.

`plugIn` returns the error number instead of a bool. When `symlink` fails, the printer just created is destroyed on the way out, and its destructor may overwrite `errno` before the caller looks at it. At start-up the message still has the form that `std::perror` gives, the link name, a colon and the error text, and the exit status is still 2. During a run, `plug` answers `error` followed by the same text, and the old printer stays in its slot, although its link is already gone.

An immediate hang-up is not enough on its own. The test program keeps one connection open, and if its only thread is blocked in a write, it cannot send a request at that moment. `hangup 1 250` therefore records a time 250 ms ahead and answers `ok` straight away, so the program can go into its write and have the line drop underneath it. Without a delay, or with one of 0 or less, the line hangs up before the answer goes out.

I considered a thread or a timer for the delay, but the service loop already comes round regularly. After the `waitpid` check it can compare the due times with the steady clock, and the existing time-out of 100 ms in `poll` limits how long an idle loop sleeps. With `hangup 1 250` on an idle connection, the line drops no sooner than 250 ms and roughly 100 ms later at worst. This also means that only one thread changes the `PortPrinter` state, so it needs no lock.

The price is that a request which waits inside `answer` holds the planned hang-up back. If the program plans a hang-up and then asks `waitfor` for bytes that never come, the loop cannot act until that wait ends. I accept this and say so in the comment, because the delay is meant for a program that is busy with the COM port, not with the control line.

After a hang-up, some requests still make sense. A test wants to know what arrived before the line dropped, so `received`, `clear`, `waitfor` and `quiet` come before the new check and keep working on the old printer. Everything after the check would act on a line that no longer exists, so it gets `error line hung up`. That covers `xoff`, `pace` and a second `hangup`, and it is clearer than an `ok` for something that did not happen. An unknown verb gets this answer too while the line is down, which seems harmless.

`plug` stands before that check, since it has to work on a hung-up port. It also works on a port whose line is still up, so a test can ask for a fresh printer during clean-up without knowing how far it got. In both cases the recorded bytes, the pace and any responder go with the old printer, and a hang-up still planned for the port is cancelled, so it cannot strike the new one.

One thing still has to be checked outside this code. Closing the master hangs up the line only if no other process holds a copy, and the Windows program is started after the printers are created. `PtyPrinter` probably opens its master close-on-exec, as the control sockets here are, but if it does not, `hangup` would answer `ok` while the line stays up. A first test on COM1 would show this at once.

The tests should pin down the full cycle: write some bytes, confirm them with `waitfor`, send `hangup 1`, see the next write or read fail, read the same bytes with `received`, and get the error for `xoff 1`. After `plug 1`, a newly opened COM1 should work and `received` should answer `-`. A second case should fill the line with `reading 1 0`, plan `hangup 1 250` and check that the blocked write returns with an error. For `pace`, it is enough to check that a job takes at least roughly the time its rate implies.

@@ -1,7 +1,8 @@
 // The Linux side of the Windows transport tests: pseudo-terminal printers
 // behind Wine's COM1 to COM3, and a line-based control service on loopback
 // through which the Windows test program asks them what arrived, makes them
-// hold the line with XOFF, or answer. Usage:
+// hold the line with XOFF, answer, read slowly or hang up, or puts a new
+// printer in the place of one that hung up. Usage:
 //   tavo-wine-harness PREFIX PROGRAM [ARGS...]
 // It points PREFIX's dosdevices at the printers, starts PROGRAM (with
 // TAVO_HARNESS_PORT set), serves it until it ends and exits with its status.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +70,63 @@
     return out.str();
 }
 
-// One request a line: "VERB PRINTER [ARGS]"; one answer a line.
-std::string answer(std::vector<std::unique_ptr<PtyPrinter>> &printers, const std::string &line)
+// The printer behind one COM port, and what has become of its line.
+struct PortPrinter {
+    // The port's name in the prefix's dosdevices; it outlives the printer, so that a new one can
+    // take the same port.
+    std::string link;
+    std::unique_ptr<PtyPrinter> pty;
+    bool hungUp = false;
+    // A hang-up asked for with a delay; hangUpAt counts only while hangUpDue is set.
+    bool hangUpDue = false;
+    std::chrono::steady_clock::time_point hangUpAt{};
+};
+
+// Puts a new printer behind the port, in the place of any old one. Returns 0, or the error number
+// when the link cannot be made; the old printer then stays, but its link is gone.
+int plugIn(PortPrinter &printer)
+{
+    // Made while the old printer still has its pseudo-terminal, so that the new one gets another
+    // path and a handle left open on the old line cannot reach it.
+    auto fresh = std::make_unique<PtyPrinter>();
+    // The old link is removed first because symlink fails when the name already exists; a failing
+    // unlink of a missing link is harmless.
+    ::unlink(printer.link.c_str());
+    if (::symlink(fresh->slavePath().c_str(), printer.link.c_str()) != 0) {
+        // Kept now: the end of the fresh printer may change errno.
+        const int error = errno;
+        return error;
+    }
+    printer.pty.swap(fresh);
+    printer.hungUp = false;
+    printer.hangUpDue = false;
+    return 0;
+}
+
+void hangUp(PortPrinter &printer)
+{
+    printer.pty->hangUp();
+    printer.hungUp = true;
+    printer.hangUpDue = false;
+}
+
+// Hangs up the lines whose delay has passed.
+void hangUpWhenDue(std::vector<PortPrinter> &printers)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (PortPrinter &printer : printers) {
+        if (printer.hangUpDue && now >= printer.hangUpAt)
+            hangUp(printer);
+    }
+}
+
+// One request a line: "VERB PRINTER [ARGS]"; one answer a line. These change the line itself:
+//   pace N [BYTES]  read at most BYTES a second; 0 or none: as fast as bytes come
+//   hangup N [MS]   hang up at once, or when MS milliseconds have passed
+//   plug N          put a new printer, with nothing received or set, behind the port
+// Once a line has hung up, received, clear, waitfor and quiet still tell of the old printer; any
+// other request but plug gets an error.
+std::string answer(std::vector<PortPrinter> &printers, const std::string &line)
 {
     std::istringstream in(line);
     std::string verb;
@@ -79,7 +136,8 @@
     // unknown verb, needs a printer number from 1 to 3.
     if (n < 1 || n > kPrinters)
         return "error no printer " + std::to_string(n);
-    PtyPrinter &p = *printers[static_cast<std::size_t>(n - 1)];
+    PortPrinter &printer = printers[static_cast<std::size_t>(n - 1)];
+    PtyPrinter &p = *printer.pty;
     if (verb == "received")
         return hexOf(p.received());
     if (verb == "clear") {
@@ -98,6 +156,35 @@
         int ms = 50;
         in >> ms;
         return p.waitQuiet(ms) ? "ok" : "busy";
+    }
+    if (verb == "plug") {
+        // p is gone after this.
+        const int error = plugIn(printer);
+        return error == 0 ? std::string("ok") : std::string("error ") + std::strerror(error);
+    }
+    // What follows needs a line that is up.
+    if (printer.hungUp)
+        return "error line hung up";
+    if (verb == "hangup") {
+        int ms = 0;
+        in >> ms;
+        if (ms <= 0) {
+            hangUp(printer);
+        } else {
+            // Answered now and done later by the main loop, so that the program can be cut off in
+            // the middle of a write. A second delay replaces the first.
+            printer.hangUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            printer.hangUpDue = true;
+        }
+        return "ok";
+    }
+    if (verb == "pace") {
+        int bytesPerSecond = 0;
+        in >> bytesPerSecond;
+        if (bytesPerSecond < 0)
+            return "error bad pace";
+        p.setPace(bytesPerSecond);
+        return "ok";
     }
     if (verb == "xoff") {
         p.sendXoff();
@@ -149,18 +236,15 @@
     // the signal instead of failing with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string prefix = argv[1];
-    std::vector<std::unique_ptr<PtyPrinter>> printers;
+    std::vector<PortPrinter> printers(kPrinters);
     for (int i = 1; i <= kPrinters; ++i) {
-        printers.push_back(std::make_unique<PtyPrinter>());
-        const std::string link = prefix + "/dosdevices/com" + std::to_string(i);
-        ::unlink(link.c_str());
-        // The old link is removed first because symlink fails when the name already exists; a
-        // failing unlink of a missing link is harmless.
-        if (::symlink(printers.back()->slavePath().c_str(), link.c_str()) != 0) {
-            std::perror(link.c_str());
+        PortPrinter &printer = printers[static_cast<std::size_t>(i - 1)];
+        printer.link = prefix + "/dosdevices/com" + std::to_string(i);
+        if (const int error = plugIn(printer)) {
+            std::fprintf(stderr, "%s: %s\n", printer.link.c_str(), std::strerror(error));
             return 2;
         }
-        std::printf("harness: COM%d -> %s\n", i, printers.back()->slavePath().c_str());
+        std::printf("harness: COM%d -> %s\n", i, printer.pty->slavePath().c_str());
     }
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -198,7 +282,11 @@
         // harness outlives the program.
         if (::waitpid(child, &status, WNOHANG) == child)
             break;
-        // A time-out, or an interrupted poll, just goes round again to check the child.
+        // Also once a round: a delayed hang-up comes late by up to one poll time-out, and by more
+        // when a request that waits is being answered at that moment.
+        hangUpWhenDue(printers);
+        // A time-out, or an interrupted poll, just goes round again to check the child and the
+        // delayed hang-ups.
         if (::poll(fds.data(), fds.size(), 100) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
